Switching the graphic equaliser between ten and fifteen bands and back again changes the gains, even when no control has been touched in between. A ten-band setting with a boost at 32 Hz comes back with a visibly smaller one, and the next adjustment sends that loss to the player. If the user only goes to look at the other band count and returns, the controls should show what they showed before leaving. If a control was changed or the equaliser was set flat after the first switch, the switch back should work as it does today.

switchBandType() reads the controls with currentSettings(), changes bandType_ and shows the result on the other row. It does this in both directions, so going there and coming back interpolates twice. The comment in the function admits that this can alter gains. The rows share only some frequencies: 1000 and 4000 stand in both kTenBands and kFifteenBands, but 32 and 64 stand only in the first. The gain of a band missing from the other row therefore survives only as a trace in its neighbours.

A concrete case shows the size of the loss. Take ten bands with +6 dB at 32 Hz and 0 elsewhere, with overall gain and balance at 0. On the fifteen-band row, 25 Hz lies on the line from 0 dB at 0 Hz to +6 at 32 Hz, which gives 4.6875, cut to 4.6. The 40 Hz row lies a quarter of the way from 32 to 64 Hz and shows 4.5. The 63 Hz row shows 0.1.

Switching back today rebuilds 32 Hz from those values. It lies 7/15 of the way from 25 to 40 Hz, so the line between 4.6 and 4.5 gives about 4.55, cut to 4.5. The user has touched nothing and has lost 1.5 dB. The player still has the +6, because a switch does not hand it anything, but the next slider movement sends all the rows and makes the loss audible.

The information needed to avoid this already exists. startEditing() stores a deep copy of the settings it shows, and settingDidChange() stores one at the end of each gesture. Both happen while the row in use is the one that suits the copy, because startEditing() sets bandType_ from the same settings and a gesture's copy has one band per slider in use. So when a switch leads back to the band count of the last snapshot, and nothing has changed since, showing that snapshot restores the controls. In the example, 32 Hz is +6 again.

I could instead remember the slider values of the row being left. That needs a new member in the class, plus care to discard it on every change. It would also duplicate what histories_ holds. Adding a snapshot on each switch is no better, since gainHistories() is public and reappear() shows the last entry, so both would behave differently for their callers.

The real question is how to know that nothing has changed. Comparing the controls is the obvious test: work out what the snapshot looks like on the row now shown, and compare that with currentSettings(). For this to be reliable, both sides must be computed in the same way. I therefore move the building of settings from control values into settingsFromControls(), which currentSettings() calls with its own values, and let showSettings() and the comparison both take their gains from rowGains(). Identical inputs then give identical floats, so exact comparison is safe here.

There are two ways in which an untouched snapshot can have reached the other row. A switch goes through the snapshot's own row first, so its gains are truncated and any band off that row is already interpolated. The screen also calls reappear(), which shows the last snapshot directly on the current row. For a preset whose bands sit at the row frequencies with gains in whole tenths, the two routes agree. For other presets they can differ, so showsSnapshot() accepts either result.

Comparing the controls is not quite enough, because truncation can hide a small gain. Suppose the snapshot has only +0.1 dB at 32 Hz. On fifteen bands, the 25 Hz row gives 0.078 and the 40 Hz row 0.075, and both are cut to 0. The controls then look the same whether or not the user has pressed flat. Returning to the snapshot after flat() would show 0.1 dB while the player plays a flat setting.

The player settles that case. flat() hands it new settings without keeping a snapshot, and so does a drag that has not ended, since settingDidChange() calls setCurEqualizerSettings() on every step. If the player's current settings no longer have the snapshot's values, something was changed, and the switch takes the path it takes today. I need the control comparison as well, because showSettings() is public and can change the controls without involving the player.

sameValues() compares gain, balance, and the frequency and gain of each band in order. It leaves out bandwidth and the enabled flag, because the controls show neither. Empty band pointers count as equal only to each other. If the player has no settings, the check fails and the old path runs. That costs nothing, because startEditing() then begins from default settings and all the controls are at zero.

Changes in between behave as before. If the user switches to fifteen bands in the example and ends a gesture with the 25 Hz slider at 5.0, the last snapshot has fifteen bands. The switch to ten is then not a return to its band count, so the rows are interpolated, and 32 Hz shows 4.7. The first switch away from a setting also keeps its present result, because the snapshot's band count is the one being left.

One small effect is visible on return. The controls show the snapshot as startEditing() showed it, so a stored gain of 3.46 reads 3.46 from sliderValue() again, where today it comes back as 3.4. currentSettings() still truncates to 0.1 dB, so what an edit sends or a save stores for that band is the same 3.4. Nothing goes to the player on a switch, and no history entry is added.

The comments need to keep pace. The one at the top names reappear() as what uses the last snapshot, and now switchBandType() uses it too. The warning about altered gains applies only when the return path is not taken. flat() deserves a remark, because its missing snapshot now matters to another function and somebody could otherwise take the player check for redundant.

A test should start with the +6 dB example, switch twice, and expect every row value to equal the one before, with the history size unchanged. A second test should do the same from a fifteen-band preset, and a third should call reappear() between the switches on a preset with bands off the row. The flat case needs the +0.1 dB preset, since a larger gain would pass even without the player check. Finally, an ended gesture between the switches should still give the interpolated 4.7 at 32 Hz.

@@ -3,7 +3,9 @@
  * showSettings() fills the rows from whatever bands it is given; an edit goes through
  * settingDidChange(), which rebuilds the settings with currentSettings() and hands them to the
  * player. Finished gestures and each start of editing add a deep copy to histories_, the last of
- * which reappear() shows again. startEditing() comes first, as it ties the session to a preset.
+ * which reappear() shows again. switchBandType() goes back to that copy too when it returns to
+ * the copy's band count and nothing was changed since. startEditing() comes first, as it ties the
+ * session to a preset.
  */
 #include "settings/models/GraphicEqualizerEditor.h"
 
@@ -18,6 +20,56 @@
 
 const std::vector<int64_t> kTenBands{32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 const std::vector<int64_t> kFifteenBands{25, 40, 63, 100, 160, 250, 400, 630, 1000, 1600, 2500, 4000, 6300, 10000, 16000};
+
+// The gains that sliders at `freqs` show for the settings, left to right.
+std::vector<double> rowGains(const OvEqualizerSettings& settings, const std::vector<int64_t>& freqs) {
+  std::vector<double> gains;
+  for (const int64_t hz : freqs) gains.push_back(GraphicEqualizerEditor::interpolatedGain(settings, hz));
+  return gains;
+}
+
+// Control values as settings, with one band per slider; `gains` has a value for each of `freqs`.
+std::shared_ptr<OvEqualizerSettings> settingsFromControls(double gain, double balance,
+                                                          const std::vector<int64_t>& freqs,
+                                                          const std::vector<double>& gains) {
+  auto settings = std::make_shared<OvEqualizerSettings>();
+  // Gain and balance are read back from their label texts, so the player gets the values as
+  // displayed.
+  settings->setGain(std::strtof(signedValueText(gain, 1).c_str(), nullptr));
+  settings->setBalance(std::strtof(signedValueText(balance, 2).c_str(), nullptr));
+  std::vector<std::shared_ptr<OvBandParameter>> bands;
+  for (size_t i = 0; i < freqs.size(); ++i)
+    bands.push_back(std::make_shared<OvBandParameter>(float(freqs[i]), float(truncateToTenth(gains[i])),
+                                                      EqualizerManager::kBandwidthOctaves));
+  settings->setBandData(std::move(bands));
+  return settings;
+}
+
+// What the controls give back once the settings are shown on sliders at `freqs`.
+std::shared_ptr<OvEqualizerSettings> settingsOnRow(const OvEqualizerSettings& settings,
+                                                   const std::vector<int64_t>& freqs) {
+  return settingsFromControls(settings.gain(), settings.balance(), freqs, rowGains(settings, freqs));
+}
+
+// Compares what the controls can show: gain, balance and each band's frequency and gain.
+bool sameValues(const OvEqualizerSettings& a, const OvEqualizerSettings& b) {
+  if (a.gain() != b.gain() || a.balance() != b.balance()) return false;
+  const auto& left = a.bandData();
+  const auto& right = b.bandData();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& x, const auto& y) {
+    if (!x || !y) return !x && !y;
+    return x->frequency() == y->frequency() && x->gain() == y->gain();
+  });
+}
+
+// Whether controls on `shownRow` show nothing but the snapshot, which was taken on `ownRow`.
+bool showsSnapshot(const OvEqualizerSettings& controls, const OvEqualizerSettings& snapshot,
+                   const std::vector<int64_t>& ownRow, const std::vector<int64_t>& shownRow) {
+  // reappear() shows the snapshot on the row directly, while a switch goes by way of its own row.
+  // The two can differ when the snapshot has bands off its own row or gains finer than 0.1 dB.
+  return sameValues(controls, *settingsOnRow(snapshot, shownRow)) ||
+         sameValues(controls, *settingsOnRow(*settingsOnRow(snapshot, ownRow), shownRow));
+}
 
 // A band frequency as an integer, or none when it has no integer form.
 std::optional<int64_t> integerFrequency(float frequency) {
@@ -78,28 +130,19 @@
   const OvEqualizerSettings settings = current ? *current : OvEqualizerSettings{};
   bandType_ = bandTypeFor(settings);
   showSettings(settings);
+  // switchBandType() can return to this copy for as long as the player has the same values.
   histories_.push_back(copyEqualizerSettings(settings));
 }
 
 void GraphicEqualizerEditor::showSettings(const OvEqualizerSettings& settings) {
   gain_ = settings.gain();
   balance_ = settings.balance();
-  const auto& freqs = rowFrequencies();
-  for (size_t i = 0; i < freqs.size(); ++i) sliders_[i] = interpolatedGain(settings, freqs[i]);
+  const auto gains = rowGains(settings, rowFrequencies());
+  std::copy(gains.begin(), gains.end(), sliders_.begin());
 }
 
 std::shared_ptr<OvEqualizerSettings> GraphicEqualizerEditor::currentSettings() const {
-  auto settings = std::make_shared<OvEqualizerSettings>();
-  // Gain and balance are read back from their labels, so the player gets the values as displayed.
-  settings->setGain(std::strtof(gainLabel().c_str(), nullptr));
-  settings->setBalance(std::strtof(balanceLabel().c_str(), nullptr));
-  std::vector<std::shared_ptr<OvBandParameter>> bands;
-  const auto& freqs = rowFrequencies();
-  for (size_t i = 0; i < freqs.size(); ++i)
-    bands.push_back(std::make_shared<OvBandParameter>(float(freqs[i]), float(truncateToTenth(sliders_[i])),
-                                                      EqualizerManager::kBandwidthOctaves));
-  settings->setBandData(std::move(bands));
-  return settings;
+  return settingsFromControls(gain_, balance_, rowFrequencies(), rowValues());
 }
 
 std::vector<double> GraphicEqualizerEditor::rowValues() const {
@@ -136,6 +179,8 @@
   gain_ = 0;
   balance_ = 0;
   sliders_.fill(0);
+  // No snapshot is kept of this. switchBandType() learns of it from the player, which then no
+  // longer has the values of the last snapshot.
   session_.player().setCurEqualizerSettings(currentSettings());
 }
 
@@ -147,10 +192,21 @@
 }
 
 void GraphicEqualizerEditor::switchBandType() {
+  const int64_t newType = bandType_ == 10 ? 15 : 10;
   // Taken before the type changes, since the bands are built from the rows in use. Frequencies
-  // missing from the new set are interpolated, so switching there and back can alter gains.
-  const auto settings = currentSettings();
-  bandType_ = bandType_ == 10 ? 15 : 10;
+  // missing from the new set are interpolated, which alters gains when done there and back.
+  auto settings = currentSettings();
+  // So a switch back to the band count of the last snapshot shows that snapshot itself, provided
+  // that nothing was changed since. The controls alone cannot tell: gains below 0.1 dB are cut to
+  // 0 on the other row, which then looks the same after flat(). Hence the look at the player.
+  if (!histories_.empty() && bandTypeFor(*histories_.back()) == newType) {
+    const auto& snapshot = histories_.back();
+    const auto playing = session_.player().curEqualizerSettings();
+    if (playing && sameValues(*playing, *snapshot) &&
+        showsSnapshot(*settings, *snapshot, bandFrequencies(newType), rowFrequencies()))
+      settings = snapshot;
+  }
+  bandType_ = newType;
   showSettings(*settings);
 }
 
